shown_output lets its caller choose how many bytes of a stream are shown, but the selftest never passes that limit directly. Cover limits below and above the default, and check that a flooded answer is cut the same way, so failure messages keep their promised size.

shown_output takes three arguments: the bytes, a count of dropped bytes, and a limit that defaults to SHOWN_OUTPUT_BYTES. The accented case checks the cut through that default, so its input has to be built from SHOWN_OUTPUT_BYTES. The flood case goes through shown_answer, which takes no limit of its own. It probably hands SHOWN_ANSWER_BYTES to shown_output, but its flood is made only of '\xFF' bytes, so it says nothing about a multi-byte character at a limit the caller picked.

I want direct calls with a limit small enough that the whole expected text can be read in the source. A separate test suits this better than more cases built around the default, because a failure then points at the argument itself. With a limit of 4, "abcd" must come back whole and "abcde" must give "abcd[... 1 more bytes]". The present checks make neither call, so an off-by-one that appears only with a passed limit could go unnoticed. Under the new checks, a limit that is ignored returns "abcde" whole and fails.

Two rules have to hold together with the limit. The dropped count is added to what the cut removes, so "abcdef" with 10 dropped bytes and a limit of 4 reports 12 more bytes. A character that would pass the limit is left out entirely: "abc\xC3\xA9" at 4 shows "abc" and reports 2 more bytes, while at 5 it fits and nothing is reported. A limit above the default matters too, since an implementation that took the smaller of the two would pass every small case. A text 100 bytes longer than SHOWN_OUTPUT_BYTES, given exactly that limit, must therefore come back unchanged.

The comment above the answer test says that it follows the same rule as a run cut short, yet its checks only compare shown_answer with a literal result. Comparing it with shown_output at SHOWN_ANSWER_BYTES, on the same flood, pins that claim down. The expected values follow from the documented contract of shown_output, so only the tests have to change. I leave out a limit of zero, as it has no evident use for a failure message.

@@ -103,6 +103,20 @@
               std::string(suite::SHOWN_OUTPUT_BYTES - 1, 'a') + "[... 3 more bytes]");
 }
 
+TEST(ShownOutputTest, ACallersLimitMovesTheCut) {
+    // A stream as long as the limit is whole; one byte more is cut off.
+    EXPECT_EQ(suite::shown_output("abcd", 0, 4), "abcd");
+    EXPECT_EQ(suite::shown_output("abcde", 0, 4), "abcd[... 1 more bytes]");
+    // What was never kept counts on top of what this limit cuts off.
+    EXPECT_EQ(suite::shown_output("abcdef", 10, 4), "abcd[... 12 more bytes]");
+    // A character that would pass the limit is left out whole.
+    EXPECT_EQ(suite::shown_output("abc\xC3\xA9", 0, 4), "abc[... 2 more bytes]");
+    EXPECT_EQ(suite::shown_output("abc\xC3\xA9", 0, 5), "abc\xC3\xA9");
+    // The limit may also be above the default.
+    const std::string long_text(suite::SHOWN_OUTPUT_BYTES + 100, 'y');
+    EXPECT_EQ(suite::shown_output(long_text, 0, long_text.size()), long_text);
+}
+
 TEST(ShownOutputTest, TheCutKeepsEveryCharacterThatFits) {
     const std::string fill(suite::SHOWN_OUTPUT_BYTES - 1, 'a');
     // From the filler's last character on, so that a failure shows what matters.
@@ -133,6 +147,9 @@
     for (std::size_t i = 0; i < suite::SHOWN_ANSWER_BYTES; ++i)
         shown += "\xEF\xBF\xBD";
     EXPECT_EQ(suite::shown_answer(flood), shown + "[... 7 more bytes]");
+    // The same cut as shown_output makes when it is given the answer's bound.
+    EXPECT_EQ(suite::shown_output(flood, 0, suite::SHOWN_ANSWER_BYTES),
+              suite::shown_answer(flood));
 }
 
 }  // namespace
